The watch benchmark spells out the same wait condition at both of its waits and builds the temporary script's path twice, so the copies can drift apart. State each once, keeping the 5 s time-out, the error texts and the rename inside the measured time.

RunEventsUntil is a template over any predicate, but both waits in BM_WatchSaveToPicture pass it the identical lambda, `steps > 0`. The generality buys nothing here, and the one condition the benchmark cares about, that the play has made a step, is written out at each call. The path `.story.vlm.new` has the same problem: it is built once for WriteFile and again for std::rename. If only one of those were changed, the rename would not move the file just written, and the benchmark would end with "the save was not followed", which points away from the real mistake.

I make the helper an ordinary function that takes the step counter and loops while it is 0. A named local lambda would also remove the repeated condition, but it would keep a template with a single use. The counter has to be passed by const reference, because the observer increments it while processEvents runs. A copy would stay at 0 and every wait would run into the time-out. For the path, one local QString next to the write serves both the write and the rename.

The observer only counts up from 0, so `steps == 0` is the exact opposite of `steps > 0`. With `steps` at 1 on entry, for example because Start has already made a step, both forms return true without running any events. With `steps` at 0, both run events in slices of at most 5 ms, and return false once more than 5000 ms have passed without a step.

One small effect is on the measurement itself. The temporary path is now built while timing is paused, so that string work leaves the measured part, while encoding both names and the rename stay in it. This should be negligible beside a reload reported in milliseconds, and it fits a measurement that is meant to start at the save. No new test is needed: the benchmark already reports an error when either wait fails.

@@ -26,12 +26,12 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Runs events until `done` or 5 s; false on the time-out.
-template <typename Done>
-bool RunEventsUntil(Done done) {
+// Runs events until the play has made a step (its observer counts them in `steps`) or 5 s;
+// false on the time-out.
+bool RunEventsUntilStep(const int& steps) {
   QElapsedTimer waited;
   waited.start();
-  while (!done()) {
+  while (steps == 0) {
     if (waited.elapsed() > 5000) return false;
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
@@ -57,7 +57,7 @@
   frame.SetStepObserver([&](int) { ++steps; });
   WatchController watch(frame, manifest);
   watch.Start();
-  if (!RunEventsUntil([&] { return steps > 0; })) {
+  if (!RunEventsUntilStep(steps)) {
     state.SkipWithError("the first play did not start");
     return;
   }
@@ -69,12 +69,12 @@
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
     const QByteArray text = (++version % 2 != 0 ? "pal0 d1 \\\r\n" : "pal0 d0 \\\r\n");
-    WriteFile(dir.filePath(".story.vlm.new"), text);
+    const QString temporary = dir.filePath(".story.vlm.new");
+    WriteFile(temporary, text);
     steps = 0;
     state.ResumeTiming();
-    std::rename(QFile::encodeName(dir.filePath(".story.vlm.new")).constData(),
-                QFile::encodeName(script).constData());
-    if (!RunEventsUntil([&] { return steps > 0; })) {
+    std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(script).constData());
+    if (!RunEventsUntilStep(steps)) {
       state.SkipWithError("the save was not followed");
       return;
     }
